The number-parsing dialog test chooses the number type with a tag, and that tag has to be matched in two separate switches: one to exchange the value and one to read it back for comparison. Its case table also mixes accepted and rejected texts, so rejected rows carry an expected value that no check reads. Dialog texts are read back through an output variable in three places. Please simplify this so that a number type is listed once and every case states just what is checked. All present texts, messages and expected values must stay covered.

The number test drives one modeless ExchangeDialog through several DDX_Text overloads. The dialog has a Kind enum, an m_kind member and five separate number members, of which one is in use at a time. DoDataExchange switches on m_kind to choose the member, and the test loop switches on the same kind again to find the member that was just written. A number type is therefore spelled out in four places: the enumerator, the member and one case label in each switch.

The second switch is the weaker one. It copies the chosen member into a local double called value, which starts at 0, and the comparison is made on that copy. If someone adds an enumerator and a member but forgets a label there, value stays 0 and the failure points at parsing rather than at the test. The copy is harmless for the present numbers, because 4294967295 and -2147483648 are both exact in a double, but the struct needs a comment to explain that.

The case table has a related problem. One Case struct serves both accepted and rejected texts, and a null message marks acceptance. Each rejected row therefore ends in a 0 that looks like an expectation, although the loop never reads c.value in that branch. The loop body then needs an if and an else whose checks share very little.

I want the member itself to know its type. A std::variant over int, UINT, long, DWORD and double does that, and these five are exactly the number types for which the framework declares a DDX_Text overload. On Windows UINT is unsigned int and DWORD is unsigned long, so the five alternatives are distinct types and each can be chosen by value without ambiguity.

With one variant member called m_number, DoDataExchange needs a single std::visit with a generic lambda that passes the held value to DDX_Text. Overload resolution does what the labels did before. The lambda must take its argument by auto&, because the overloads take non-const references and a save has to write into the variant. A const or by-value parameter would either not compile or lose the result.

I considered keeping Kind and only adding an accessor that returns the active member as a double. That would move the second switch into the class, but the type list would still be repeated and the conversion would remain. Making the dialog a template on the number type would also remove the switches, but each type would then need its own created dialog, while one window is enough today. The variant keeps the single window and removes both switches.

I split the table in two. An accepted row holds the starting member, the text and the saved number, and a rejected row holds the starting member, the text and the message. The type of the start value takes over the role of the tag. Neither struct has a field that its loop ignores, so the null message convention and the unused zeros go away. A third option, keeping one table with an optional value, would still leave a branch in the loop.

Take the text "4294967295". Today its row selects Kind::Uint, DoDataExchange calls DDX_Text with m_uint, and the loop converts m_uint to 4294967295.0 before comparing. With the variant, the start value UINT{0} makes std::visit pick the UINT overload. The member then holds the UINT 4294967295, which is compared directly with 4294967295u. The text, the accepted result and the expected number are the same, and the trip through double is gone.

Now take "12abc". Today the row is Kind::Int with "Please enter an integer." and a trailing 0, and the loop checks that UpdateData gives FALSE, that one box was shown and that its text matches. The new row has the int 0 as its start, the text and that same message, and the same three checks follow. The start value is used, because it selects the int overload, whereas the old trailing 0 had no use at all.

The preparation of a case is common to both loops, so it goes into a local lambda that clears the recorder, sets m_number, types the text and returns the result of UpdateData(TRUE). Clearing there matters: without it the count of one box per rejected text would include the boxes of earlier rows. The ASSERT_EQ on the count has to stay in the test body ahead of Last(), since Last() returns the back of a vector that must not be empty.

Variant equality compares the active alternative first and the value second. An expected number written with the wrong type therefore fails even when its numeric value matches, so I have to write 2500.0 and not 2500, and DWORD{17} and not 17. For long, the literal 2147483648 does not fit the type, so negating it is not a clean way to write the minimum. I use LONG_MIN, which brings in climits next to variant.

The order of the cases changes, because all accepted texts now run before the rejected ones. That is safe, since each case sets its own start value and control text and clears the recorder. The start value is also zero for each row, while today m_int still holds -12 when "2147483647" is saved. None of the expected saved numbers is zero, so a save that reports success but writes nothing still fails the comparison.

The remaining repetition is reading a control's text. GetDlgItemText fills a CString reference, so the load of 0.1 and the check for "Close" each declare a local only to pass it on, and NumberDialog fills m_shownAtStart the same way. A small ItemText function that returns the CString covers all three. EXPECT_STREQ accepts the returned object through its conversion to LPCSTR, and the temporary lives until the comparison is complete. NumberDialog must still read after the base OnInitDialog, because that call loads the controls.

No new case is needed, because the existing ones already pin the behaviour: fifteen texts, seven accepted and eight rejected, and the load that must give "0.1". What I should check is that each of those texts appears in exactly one of the two tables with its old message or number. A useful manual check is to change one expected number to another type for a moment and see that row fail. The build also has to be C++17 for std::variant, which is already so, since the message box recorder uses std::optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 // Result of a dialog ended by the safety timer. It differs from IDOK, IDCANCEL and the -1 of a
 // failed DoModal, so a script that stalls fails on the result instead of hanging the test.
 constexpr int kTimedOut = -2;
+
+// Text of control nID of window, returned so that a check can use it directly.
+CString ItemText(const CWnd& window, int nID)
+{
+    CString text;
+    window.GetDlgItemText(nID, text);
+    return text;
+}
 
 // A visible top-level window that owns the dialogs, so tests can see it disabled during a modal
 // loop and enabled again afterwards.
@@ -59,7 +69,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        GetDlgItemText(IDC_VALUE, m_shownAtStart);
+        m_shownAtStart = ItemText(*this, IDC_VALUE);
         // If the script never ends the dialog, this timer ends it after kSafetyTimeoutMs with
         // kTimedOut.
         SetTimer(kSafetyTimer, kSafetyTimeoutMs);
@@ -209,17 +219,13 @@
     EXPECT_TRUE(m_owner.IsWindowEnabled());
 }
 
-// Exchanges one member of the chosen kind through IDC_VALUE of a modeless dialog.
+// Exchanges a number of any type DDX_Text knows through IDC_VALUE of a modeless dialog.
 class ExchangeDialog : public CDialog {
 public:
-    // Chooses which member DoDataExchange binds to IDC_VALUE. Tests set it before each UpdateData.
-    enum class Kind { Int, Uint, Long, Dword, Double };
-    Kind m_kind = Kind::Int;
-    int m_int = 0;
-    UINT m_uint = 0;
-    long m_long = 0;
-    DWORD m_dword = 0;
-    double m_double = 0;
+    // One alternative for each number overload of DDX_Text.
+    using Number = std::variant<int, UINT, long, DWORD, double>;
+    // The type it holds chooses the overload. Tests set it before each UpdateData.
+    Number m_number;
     // Bound to the IDC_NAME edit by DDX_Control.
     CEdit m_edit;
 
@@ -228,47 +234,45 @@
         // Runs on every exchange, both loading and saving. The check after Create shows the edit
         // subclassed into m_edit.
         DDX_Control(pDX, IDC_NAME, m_edit);
-        switch (m_kind) {
-        case Kind::Int: DDX_Text(pDX, IDC_VALUE, m_int); break;
-        case Kind::Uint: DDX_Text(pDX, IDC_VALUE, m_uint); break;
-        case Kind::Long: DDX_Text(pDX, IDC_VALUE, m_long); break;
-        case Kind::Dword: DDX_Text(pDX, IDC_VALUE, m_dword); break;
-        case Kind::Double: DDX_Text(pDX, IDC_VALUE, m_double); break;
-        }
+        std::visit([pDX](auto& value) { DDX_Text(pDX, IDC_VALUE, value); }, m_number);
     }
 };
 
 TEST_F(DialogTest, NumbersParseWholeAndInRangeOrFailWithTheirMessage)
 {
-    using Kind = ExchangeDialog::Kind;
-    struct Case {
-        Kind kind;
+    using Number = ExchangeDialog::Number;
+    // start is what the member holds before the save, and its type is the one under test.
+    struct Accepted {
+        Number start;
         const char* text;
-        const char* message; // null: accepted
-        // Expected value kept as a double, so all five kinds compare through one type. 4294967295
-        // and -2147483648 are both exact in a double.
-        double value;
-    };
-    // Int accepts surrounding spaces and values up to 2147483647. One past that, trailing letters,
-    // empty text and a fraction all fail. Uint takes its maximum but not a minus sign, Dword
-    // rejects 4294967296, and Double takes exponents and a leading space but rejects text and the
-    // overflowing 1e999.
-    const Case cases[] = {
-        {Kind::Int, "  -12 ", nullptr, -12},
-        {Kind::Int, "2147483647", nullptr, 2147483647.0},
-        {Kind::Int, "2147483648", "Please enter an integer.", 0},
-        {Kind::Int, "12abc", "Please enter an integer.", 0},
-        {Kind::Int, "", "Please enter an integer.", 0},
-        {Kind::Int, "1.5", "Please enter an integer.", 0},
-        {Kind::Uint, "4294967295", nullptr, 4294967295.0},
-        {Kind::Uint, "-1", "Please enter an integer.", 0},
-        {Kind::Long, "-2147483648", nullptr, -2147483648.0},
-        {Kind::Dword, "4294967296", "Please enter an integer.", 0},
-        {Kind::Dword, "17", nullptr, 17},
-        {Kind::Double, "2.5e3", nullptr, 2500},
-        {Kind::Double, " -0.25", nullptr, -0.25},
-        {Kind::Double, "abc", "Please enter a number.", 0},
-        {Kind::Double, "1e999", "Please enter a number.", 0},
+        Number saved;
+    };
+    struct Rejected {
+        Number start;
+        const char* text;
+        const char* message;
+    };
+    // Spaces around an integer, the limits of its type, exponents and a space before a double.
+    const Accepted accepted[] = {
+        {0, "  -12 ", -12},
+        {0, "2147483647", 2147483647},
+        {UINT{0}, "4294967295", 4294967295u},
+        {0L, "-2147483648", LONG_MIN},
+        {DWORD{0}, "17", DWORD{17}},
+        {0.0, "2.5e3", 2500.0},
+        {0.0, " -0.25", -0.25},
+    };
+    // One past the maximum, trailing letters, empty text, a fraction, a minus sign for an unsigned
+    // type, and for a double plain text and the overflowing 1e999.
+    const Rejected rejected[] = {
+        {0, "2147483648", "Please enter an integer."},
+        {0, "12abc", "Please enter an integer."},
+        {0, "", "Please enter an integer."},
+        {0, "1.5", "Please enter an integer."},
+        {UINT{0}, "-1", "Please enter an integer."},
+        {DWORD{0}, "4294967296", "Please enter an integer."},
+        {0.0, "abc", "Please enter a number."},
+        {0.0, "1e999", "Please enter a number."},
     };
     // Created from a template with Create, so the dialog is modeless and UpdateData can be called
     // directly.
@@ -276,41 +280,31 @@
     ASSERT_TRUE(dialog.Create(IDD_NUMBER, &m_owner));
     EXPECT_EQ(&dialog.m_edit, CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, IDC_NAME)))
         << "DDX_Control subclassed the edit into the member";
-    for (const Case& c : cases) {
-        // Each case counts only its own message boxes.
+    // Types text and saves it into the member. Each case counts only its own message boxes.
+    const auto save = [&](const Number& start, const char* text) {
         m_recorder.Clear();
-        dialog.m_kind = c.kind;
-        dialog.SetDlgItemText(IDC_VALUE, c.text);
-        // TRUE saves the control text into the member chosen by m_kind.
-        const BOOL ok = dialog.UpdateData(TRUE);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(0u, m_recorder.Count()) << c.text;
-            double value = 0;
-            switch (c.kind) {
-            case Kind::Int: value = dialog.m_int; break;
-            case Kind::Uint: value = dialog.m_uint; break;
-            case Kind::Long: value = dialog.m_long; break;
-            case Kind::Dword: value = dialog.m_dword; break;
-            case Kind::Double: value = dialog.m_double; break;
-            }
-            EXPECT_EQ(c.value, value) << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            // ASSERT so that Last() is never read when no box was shown.
-            ASSERT_EQ(1u, m_recorder.Count()) << c.text;
-            EXPECT_STREQ(c.message, m_recorder.Last().text) << c.text;
-        }
-    }
-
-    // Loading writes the member back as text.
-    dialog.m_kind = Kind::Double;
-    // 0.1 has no exact binary value, yet the load writes it back as "0.1".
-    dialog.m_double = 0.1;
+        dialog.m_number = start;
+        dialog.SetDlgItemText(IDC_VALUE, text);
+        return dialog.UpdateData(TRUE);
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_TRUE(save(c.start, c.text)) << c.text;
+        EXPECT_EQ(0u, m_recorder.Count()) << c.text;
+        // Equal only when the type matches as well as the number.
+        EXPECT_EQ(c.saved, dialog.m_number) << c.text;
+    }
+    for (const Rejected& c : rejected) {
+        EXPECT_FALSE(save(c.start, c.text)) << c.text;
+        // ASSERT so that Last() is never read when no box was shown.
+        ASSERT_EQ(1u, m_recorder.Count()) << c.text;
+        EXPECT_STREQ(c.message, m_recorder.Last().text) << c.text;
+    }
+
+    // Loading writes the member back as text. 0.1 has no exact binary value, yet the load writes
+    // it back as "0.1".
+    dialog.m_number = 0.1;
     EXPECT_TRUE(dialog.UpdateData(FALSE));
-    CString shown;
-    dialog.GetDlgItemText(IDC_VALUE, shown);
-    EXPECT_STREQ("0.1", shown);
+    EXPECT_STREQ("0.1", ItemText(dialog, IDC_VALUE));
 
     const HWND hEdit = dialog.m_edit.m_hWnd;
     // Destroying the dialog also detaches m_edit from its window and drops the permanent mapping.
@@ -416,9 +410,7 @@
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dialog.IsDlgButtonChecked(IDC_RADIO_B));
     // OnUpdateOk disabled OK.
     EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
-    CString text;
-    dialog.GetDlgItemText(IDCANCEL, text);
-    EXPECT_STREQ("Close", text);
+    EXPECT_STREQ("Close", ItemText(dialog, IDCANCEL));
     EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << "it has a command handler";
     EXPECT_FALSE(dialog.GetDlgItem(IDC_RADIO_C)->IsWindowEnabled()) << "a button nothing handles";
     EXPECT_TRUE(dialog.GetDlgItem(IDC_CHOICE)->IsWindowEnabled()) << "only buttons are disabled for lack of a handler";
